The speed box tests cover typing, Enter and leaving the box, but not `Commit` or the `TextTyped` signal. Code that needs a speed while the user is still typing depends on both. Please cover `Commit` for typed values above, below and inside 1..50 and for an empty box, with the focus staying put. Also check that `TextTyped` reports typing with the new number already readable.

The comment at the top of the tests sums up what they pin down: free typing, Enter correcting only values above the maximum, and leaving the box bringing the value into 1..50. `SpeedBox` offers two more ways for the rest of the program to get at a speed. `Commit` takes the typed number as the box's value without the user leaving the box, and `TextTyped` says that the user has changed the text before it counts as the value. The summary mentions neither, and a regression in either could go unnoticed. The main window has to bring typed speeds into the document before a file is written or an upload starts, so it probably relies on `Commit` while a box still has the focus.

The declaration says that `Commit` clamps as leaving the box does. The most useful check is therefore the same set of inputs, with the focus deliberately left in place. Typing 75 and calling `Commit` should give the text "50" and the value 50. Typing 0 should give "1" and 1, and an empty box should also give "1" and 1, because text that is no whole number counts as the minimum. A value of 30 must come through unchanged, otherwise a `Commit` that always jumped to a bound would pass. I check both text and value, since a box could hold the right value and still show the old digits. A final `hasFocus` check makes sure that the results come from `Commit` and not from a focus change along the way.

For `TextTyped` I record `TypedValue()` inside the handler instead of only counting signals. A count would tie the test to how many emissions the clearing keys and each digit cause, which is a detail of the line edit. What a listener needs is that the signal arrives and that the new text can already be read at that moment. After typing 75 the last recorded number must be 75, and the box must still show "75", so being told of the text does not clamp it. After the box is emptied, the last recorded number must be 1. I clear the record between the two steps, so the second expectation cannot be met by an old entry.

The handler writes into a local vector, while the box outlives the test body. I connect through a local `QObject` declared after the vector. It is destroyed first and takes the connection with it, so nothing can write into a dead vector during teardown. A `QSignalSpy` would avoid the vector, but it records only signal arguments, and `TextTyped` has none, so it could not show what the box held at the time.

The vector needs its own standard include, and the summary comment should mention the two new subjects. The existing cases can stay as they are, because the new ones reuse the fixture's `Type` helper and need no new setup.

@@ -1,5 +1,7 @@
 // The speed boxes: typed freely, Enter corrects only values above the maximum, leaving the box
-// brings the value into 1..50.
+// brings the value into 1..50. Commit does so without leaving it, and TextTyped tells of typing.
+#include <vector>
+
 #include <QLineEdit>
 
 #include "editor/widgets/gap_label.h"
@@ -67,6 +69,41 @@
     EXPECT_EQ(box_->text(), QStringLiteral("1"));
 }
 
+TEST_F(SpeedBoxTest, CommitBringsTheTypedValueIntoRangeWithoutLeavingTheBox) {
+    Type(QStringLiteral("75"));
+    box_->Commit();
+    EXPECT_EQ(box_->text(), QStringLiteral("50"));
+    EXPECT_EQ(box_->value(), 50);
+    Type(QStringLiteral("0"));
+    box_->Commit();
+    EXPECT_EQ(box_->text(), QStringLiteral("1"));
+    EXPECT_EQ(box_->value(), 1);
+    Type(QStringLiteral("30"));
+    box_->Commit();
+    EXPECT_EQ(box_->text(), QStringLiteral("30"));
+    EXPECT_EQ(box_->value(), 30);
+    Type(QString());
+    box_->Commit();
+    EXPECT_EQ(box_->text(), QStringLiteral("1"));
+    EXPECT_EQ(box_->value(), 1);
+    EXPECT_TRUE(box_->hasFocus());
+}
+
+TEST_F(SpeedBoxTest, TypingIsToldWithTheNewNumberAlreadyInTheBox) {
+    std::vector<int> told;
+    QObject listener;  // goes before `told`, and the connection with it
+    QObject::connect(box_, &SpeedBox::TextTyped, &listener,
+                     [&] { told.push_back(box_->TypedValue()); });
+    Type(QStringLiteral("75"));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 75);
+    EXPECT_EQ(box_->text(), QStringLiteral("75"));
+    told.clear();
+    Type(QString());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 1);
+}
+
 // Under the Windows style the box needs more room than the label's blanks give; with a label font
 // of tiny blanks the same happens here. The box must still show its whole number.
 TEST_F(SpeedBoxTest, TheBoxKeepsRoomForItsNumberWhereTheBlanksAreNarrow) {
